Workshop start-up can report the scene as initialised when its gun is not usable. If the gun is still in transition when start-up asks for simulation mode, the request is lost and the scene is left without a mode. If the gun is destroyed while start-up waits for the UI, the scene still counts as initialised. Start-up should enter simulation mode once the gun is at rest, and should log an error and stay uninitialised when the gun is gone.

After `ui->Init`, the start-up routine calls `SetCurrentMode(Mode::SimulationMode)` once and ignores whether it took effect. `SetCurrentMode` returns early when `gun->IsInTransition()` is true, and it neither queues the request nor reports the refusal. The routine then sizes the camera, waits for the UI and sets `initCompleted_`. Take a gun that is ready but whose part is still moving: today the mode stays at `Mode::None`, and the scene still finishes start-up. Since `OnModeChanged` is what switches the gun's interaction on, that gun ignores input until some later mode change succeeds.

The second hole is at the end of the same routine. The `uiReady` wait can last several frames, and its condition looks only at the UI. If the gun is destroyed in those frames, `initCompleted_` is set all the same. Code that needs the gun is expected to check `Initialized()` first, so a true answer without a gun misleads those callers. With the new lines, the same sequence logs an error and leaves `initCompleted_` unset.

I want to fix the first case in start-up and leave `SetCurrentMode` alone. Queuing requests there would change what the workshop buttons get: they call it with `Mode::BuildMode`, and a press during a transition would then act later, perhaps after the user has moved on. Only start-up has a request that must not be lost. So it waits until the gun is at rest and then asks. The wait is entered only if the gun is in transition at that moment, so a gun at rest goes straight to `SetCurrentMode` as it does now, with no extra frame. The check comes after `ui->Init`, which means it also covers a transition that this call might start.

The extra wait has consequences of its own. The camera must not keep its old size while the gun finishes moving, so `SizeCamera` also runs before the wait. The usual call after the mode change stays where it is. The gun can be destroyed during the wait, so the condition also ends on an empty `gunRef`, and the routine then logs and stops. The raw `ui` pointer is no longer safe after a suspension, so I create `uiRef` before the wait and test that afterwards. A scene with no UI manager still completes as it does today, and so does one whose UI is destroyed during a wait, because neither case says anything about the gun.

A test should hold a gun part in transition as start-up reaches the mode request, and check that the mode is `None` while it moves and `SimulationMode` once it rests. A second test should destroy the gun while the UI is not yet initialised and expect `Initialized()` to stay false. A third, with the gun at rest, should confirm that the mode is set without an added wait. The comment on `SetCurrentMode` should also mention that start-up relies on waiting, because the dropped request is easy to overlook from the calling side.

@@ -161,13 +161,30 @@
   if (ui) ui->Init(gun->Builder());
   else kx::Log::Error("Workshop: no Build::UIManager in the scene");
 
+  // Taken before the waits below, since the UI may be destroyed during any of them.
+  kx::Ref<UIManager> uiRef(ui);
+  if (gun->IsInTransition()) {
+    // SetCurrentMode would drop the request now, and start-up makes it only once: the scene would
+    // be left in Mode::None. The camera is sized first, so the gun is framed while it moves.
+    SizeCamera();
+    kx::WaitUntil gunAtRest{[gunRef] { return !gunRef || !gunRef->IsInTransition(); }};
+    co_await gunAtRest;
+    if (!gunRef) {
+      kx::Log::Error("Workshop: the gun was destroyed before simulation mode started");
+      co_return;
+    }
+  }
   SetCurrentMode(Mode::SimulationMode);
   SizeCamera();
 
-  if (ui) {
-    kx::Ref<UIManager> uiRef(ui);
+  if (uiRef) {
     kx::WaitUntil uiReady{[uiRef] { return !uiRef || uiRef->Initialized(); }};
     co_await uiReady;
+  }
+  // Callers take Initialized() to mean that there is a gun, and the UI wait does not watch it.
+  if (!gunRef) {
+    kx::Log::Error("Workshop: the gun was destroyed while the UI was initialising");
+    co_return;
   }
   initCompleted_ = true;
 }
@@ -204,8 +221,9 @@
   else cam->orthographicSize = size;
 }
 
-// A request during a gun transition is dropped, not queued. The new mode is stored and passed to
-// the gun before ModeChanged is raised, so listeners see the finished switch.
+// A request during a gun transition is dropped, not queued; InitCor therefore waits for the gun to
+// come to rest before it makes its own. The new mode is stored and passed to the gun before
+// ModeChanged is raised, so listeners see the finished switch.
 void LevelManager::SetCurrentMode(Mode value) {
   if (::Gun* gun = gun_.Get(); gun && gun->IsInTransition()) return;
   if (value == currentMode_) return;
